The stream sheet's tests never cover what the sheet does when the keychain answers late or badly. The sheet promises four things here:
- A stored key appears once it has been read.
- A key the user typed first is not replaced by a late read.
- A key that could not be kept is reported, going by the newest edit.
- A start whose key cannot be read says why and contacts no server.

Please cover these four cases. They should run without the test keyring, and the existing cases should keep using the keyring as they do today. Otherwise a regression could leave users with a wrong key or no explanation.

The fixture's environment() wires storeStreamKey to call Keychain::shared().set and hand the result to done before it returns. The broadcaster's key source likewise goes straight to Keychain::shared().lookUp. With a working keyring, both paths succeed at once, so a test built on this fixture has no way to see a late answer or a failed one. loadStreamKey is not set in this block either, so the sheet is never told about a stored key.

StreamSheetModel documents behaviour for exactly these situations. The stored key shows once it has been read, unless the user typed one first. A key the keychain did not keep is explained in the sheet's message, and only the last edit's store speaks. Broadcaster documents that a key which cannot be used publishes false, connects nothing and leaves its reason in startRefusal(). These are promises to the user, so they deserve cases of their own.

I considered provoking the failures through the real keyring, by locking it or by installing a SecretStore that refuses. Locking depends on the desktop service, and the store is process-wide state that the other cases rely on. Neither approach gives control over when an answer arrives, and the order of answers is half of what I want to check. Holding the callbacks in the fixture gives me both the content and the timing, with no sleeping and no keyring.

So the fixture gets a switch, holdKeychain, which is false by default. When it is on, each store's done callback is kept in heldStores, the load callback is kept in heldLoad, and the broadcaster's key source returns a Lookup with no value and keyReadFailure as its reason. When it is off, storeStreamKey and the key source make the same Keychain calls as now. I assign loadStreamKey only when the switch is on, so the existing cases still open a sheet without a loader.

The switch has to be set before open(), because environment() decides there whether to install the loader. The broadcaster is made earlier, in SetUp, but its lambda reads the flag only when a start asks for the key. That read happens on the broadcaster's start thread, after the test has set the fields and clicked the button, and nothing changes them afterwards, so a plain bool and a string are sufficient.

Take the stored key first. The fixture's key is "sheet-" followed by eight characters. Today no answer to a load can be given at all, so the key field stays empty until something is typed. With the switch on, the field is empty after open(), and calling heldLoad(key) should make the editor hold that same text, still in QLineEdit::Password mode. I wait for the text with pumpUntil instead of assuming the repaint happens inside the callback. In the companion case the key is typed first and heldLoad then answers "stored-before". The editor must still hold the typed key.

For the key that was not kept, typing the fourteen characters produces a series of stores. Under the present lines each one is answered immediately with whatever the keyring says, which is normally success. With the answers held, I fail the first store with "an older failure" and expect the message label to stay hidden. I then fail the last one with "the keyring is locked" and expect a message that starts with keyNotKeptMessage and contains that reason. The stream button must remain enabled, since the key still serves the session. I require at least two held stores and not an exact count, because the case only needs an older answer and a newer one.

For the refused start I listen on a local port, so that a connection attempt would be noticed, and set keyReadFailure to "the keyring is locked". After the click the message label must appear and contain the broadcaster's own startRefusal(), which must not be empty. I compare against startRefusal() and do not spell out its wording, because the exact sentence belongs to the broadcaster. The server must have no pending connection, the button must read "Stream" again, and no analytics event may have been sent.

None of the new cases needs SORVEN_REQUIRE_SERVICE, because neither the sheet's environment nor the broadcaster's key source touches the keyring while the answers are held. They therefore also run on a machine where the closed-port case is skipped. The held callbacks belong to the fixture and are declared before view, so they are destroyed after it. No case calls them once the sheet is gone.

The comment at the top of the file says the key is in the test run's keyring and lists two failure paths. Both statements become incomplete, so I extend the comment to mention the held keychain answers and the cases that use them.

@@ -1,8 +1,9 @@
 // The stream sheet offscreen against a real broadcaster connecting to the
 // test run's nginx-rtmp, with the key in the test run's keyring: typing,
 // going live, ending, the streaming log, and the failure paths (a closed
-// port, a server that never answers). What reaches the server is the
-// application test's to check, with real pictures.
+// port, a server that never answers). Late and failed answers of the
+// keychain are given by the tests themselves, without a keyring. What
+// reaches the server is the application test's to check, with real pictures.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,7 +86,10 @@
         key = "sheet-" + makeUuidString().substr(0, 8);
         broadcaster = std::make_unique<Broadcaster>(
             Broadcaster::Sources{[this] { return url; },
-                                 [] { return Keychain::shared().lookUp(Keychain::rawValue(Keychain::Key::streamKey)); },
+                                 [this] {
+                                     if (holdKeychain) return Keychain::Lookup{std::nullopt, keyReadFailure};
+                                     return Keychain::shared().lookUp(Keychain::rawValue(Keychain::Key::streamKey));
+                                 },
                                  HostClock::shared(), false});
     }
     void TearDown() override {
@@ -105,7 +109,12 @@
         sheet.hasAudioInput = hasMicrophone.publisher();
         sheet.readStreamURL = [this] { return url; };
         sheet.writeStreamURL = [this](const std::string& next) { url = next; };
-        sheet.storeStreamKey = [](const std::string& next, std::function<void(std::optional<std::string>)> done) {
+        if (holdKeychain) sheet.loadStreamKey = [this](KeyAnswer done) { heldLoad = std::move(done); };
+        sheet.storeStreamKey = [this](const std::string& next, std::function<void(std::optional<std::string>)> done) {
+            if (holdKeychain) {
+                heldStores.push_back(std::move(done));
+                return;
+            }
             done(Keychain::shared().set(next, Keychain::Key::streamKey));
         };
         sheet.watermarkOn = [] { return false; };
@@ -141,6 +150,14 @@
     Published<std::optional<CaptureDevice>> currentMicrophone{std::nullopt};
     std::vector<std::pair<std::string, AnalyticsProperties>> events;
     int cancels = 0;
+    // Set before `open()`: the keyring is not asked. The sheet's loads and
+    // stores wait here for the test to answer them, and the broadcaster
+    // finds no key, for the reason `keyReadFailure`.
+    using KeyAnswer = std::function<void(std::optional<std::string>)>;
+    bool holdKeychain = false;
+    std::string keyReadFailure;
+    KeyAnswer heldLoad;
+    std::vector<KeyAnswer> heldStores;
     std::unique_ptr<StreamView> view;
 };
 
@@ -227,6 +244,59 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST_F(StreamSheetTest, TheStoredKeyShowsOnceItIsRead) {
+    holdKeychain = true;
+    open();
+    ASSERT_TRUE(heldLoad != nullptr);
+    EXPECT_TRUE(view->keyField()->editor()->text().isEmpty());
+    heldLoad(key);
+    ASSERT_TRUE(pumpUntil([&] { return view->keyField()->editor()->text().toStdString() == key; }));
+    EXPECT_EQ(view->keyField()->editor()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(StreamSheetTest, AStoredKeyReadLateLeavesTheTypedOne) {
+    holdKeychain = true;
+    open();
+    ASSERT_TRUE(heldLoad != nullptr);
+    QTest::keyClicks(view->keyField()->editor(), QString::fromStdString(key));
+    heldLoad("stored-before");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->keyField()->editor()->text().toStdString(), key);
+}
+
+TEST_F(StreamSheetTest, AKeyThatWasNotKeptIsReportedForTheLastEdit) {
+    holdKeychain = true;
+    open();
+    typeAddressAndKey("rtmp://127.0.0.1/live");
+    ASSERT_GE(heldStores.size(), 2u);
+    heldStores.front()("an older failure");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->messageLabel()->isHidden());
+    heldStores.back()("the keyring is locked");
+    ASSERT_TRUE(pumpUntil([&] { return !view->messageLabel()->isHidden(); }));
+    EXPECT_TRUE(view->messageLabel()->text().startsWith(StreamSheetModel::keyNotKeptMessage));
+    EXPECT_TRUE(view->messageLabel()->text().contains("the keyring is locked"));
+    // The key still serves this session.
+    EXPECT_TRUE(view->streamButton()->isEnabled());
+}
+
+TEST_F(StreamSheetTest, AKeyThatCannotBeReadRefusesTheStartWithoutConnecting) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    holdKeychain = true;
+    keyReadFailure = "the keyring is locked";
+    open();
+    typeAddressAndKey("rtmp://127.0.0.1:" + std::to_string(server.serverPort()) + "/live");
+    view->streamButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !view->messageLabel()->isHidden(); }));
+    const std::string refusal = broadcaster->startRefusal();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(view->messageLabel()->text().contains(QString::fromStdString(refusal)));
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(view->streamButton()->text(), "Stream");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(StreamSheetTest, AServerThatNeverAnswersTimesOut) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_SECRET_SERVICE"), "gnome-keyring (scripts/services/keyring.start)");
     // Takes the connection and says nothing.
